A file or folder whose name is not valid UTF-8 can be given to the windowed program after "--", but the same name without "--" is damaged while the command line is read, so the path no longer matches what is on disk. Such names should reach the program intact in both positions, because people rarely type "--" before an ordinary file name.

The command line is read in two ways today. Words after "--" go through platform::DecodeFileName into paths. The words before it reach the parser through QCoreApplication::arguments(), which decodes argv as ordinary text. In Qt 6 on Linux that means UTF-8, with each invalid byte replaced by U+FFFD. The replacement loses information: once the byte is gone, no later step can rebuild the name. DecodeFileName exists for exactly this case, since it maps such a byte to a lone surrogate that EncodeFileName turns back into the same byte.

Take a file named "caf", the byte 0xE9, then ".svg". With "--" before it, the name becomes "caf", U+DCE9, ".svg", and it can be encoded back to the bytes on disk. Without "--", qtArgc equals argc, the paths loop adds no word, and the parser gets "caf", U+FFFD, ".svg", which names a different file. If the parser's words are decoded with DecodeFileName as well, both forms yield U+DCE9. A name such as "logo.svg", or a valid UTF-8 "café.svg", comes out the same under either decoding.

The parser still has to see the words that remain once Qt has taken its own options, so I cannot decode everything before QApplication is constructed. QApplication takes its argument count by reference, and it removes the options it recognises from argv and lowers qtArgc to match. Reading argv from 0 up to qtArgc after construction therefore gives the same words as QCoreApplication::arguments(), only decoded differently. For "-platform offscreen a.svg", qtArgc drops from 4 to 2, leaving the program name and "a.svg". The words after "--" have to be collected before construction, as they are now, because their start is computed from the qtArgc that Qt may later lower.

One alternative is to go over argv again and pick out the file words by hand, but that would repeat the parser's rules about which words are options and which are option values. Repairing the positional arguments afterwards cannot work, because U+FFFD does not say which byte it replaced. Handing the parser an already decoded list keeps its rules in one place. A small helper, DecodedWords, with a half-open range serves both reads, so the two positions cannot drift apart again. When there is no "--", the range for paths starts at argc + 1 and is empty, as in the present loop.

Option values before "--" are decoded the same way, which changes nothing for valid UTF-8. The positional words are probably joined with paths and handed to the window, which already has to cope with lone surrogates from the "--" form. A test should start the program offscreen with a file whose name contains 0xE9, once with "--" and once without, and check that the file is found both times. It should also pass -platform offscreen ahead of a file, to pin down that Qt's own options still do not reach the parser.

@@ -89,6 +89,16 @@
   return true;
 }
 
+// The words of argv from First up to, not including, Last, decoded as the
+// file names found on disk are: a name that is not UTF-8 keeps its bytes.
+// QCoreApplication::arguments() would replace them, and the file would not
+// be found.
+QStringList DecodedWords(char** argv, int first, int last) {
+  QStringList words;
+  for (int i = first; i < last; ++i) words << platform::DecodeFileName(argv[i]);
+  return words;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,16 +120,18 @@
       break;
     }
   }
-  QStringList paths;
-  for (int i = qtArgc + 1; i < argc; ++i) paths << platform::DecodeFileName(argv[i]);
+  // Taken before QApplication starts, which lowers qtArgc.
+  const QStringList paths = DecodedWords(argv, qtArgc + 1, argc);
   QApplication app(qtArgc, argv);
   NameTheApplication();
   // Desktops match the window to its desktop entry and icon by this name.
   QGuiApplication::setDesktopFileName(QStringLiteral(GLYPHORA_APP_ID));
   QApplication::setWindowIcon(
       QIcon::fromTheme(QStringLiteral(GLYPHORA_APP_ID), QIcon(QStringLiteral(":/online/appicon.svg"))));
-  // Qt's own options (-platform, -style, ...) are gone by now.
-  parser.process(QCoreApplication::arguments());
+  // Qt's own options (-platform, -style, ...) are gone by now: QApplication
+  // took them out of argv and lowered qtArgc to the words that are left.
+  // Files named without a "--" are among these, so they are decoded alike.
+  parser.process(DecodedWords(argv, 0, qtArgc));
   // Text that reads (4.5:1) and a focus ring that shows (2 pixels, 3:1), on
   // the desktop's palette.
   QApplication::setPalette(WithReadableContrast(QApplication::palette()));
